The test of files fetched ahead compares one list after the whole script has run. It therefore shows which files were asked for and in what order, but not at which point of the script. A fetch sent while the current file is still opening looks the same there as one sent once it plays. Scripts should be able to check the fetches at any point. Please use that for a slow open, an overtaken open, a file that cannot be opened, a late answer, a repeated ayah and the pause after an ayah.

The table behind prefetchesTheNextFileOfTheMode has two columns, the script and the expected files. The test runs every step of the script and then compares m_prefetches, joined with spaces, against the prefetched column. That single comparison covers content, order and duplicates, but it comes after the last step, so the moment at which a file was asked for is lost.

The moment is part of what the reader promises. Its contract in reader_playback.h says that the next file is asked for once a file plays, and PlaybackPlayer::open(), unless it is overtaken, completes only when the file plays. Between the ready file and that completion there is a stretch in which nothing should be fetched ahead, because the open can still fail or be overtaken. A final list cannot tell whether a fetch fell into that stretch.

Take the script "slowopen; press 1; opened" with A2 in the prefetched column. If the reader asks for A2 as soon as it hands A1 to the player, the list at the end is "A2". If it waits until A1 plays, the list is "A2" as well, so the present comparison accepts both. With a check between the steps, "slowopen; press 1; prefetches; opened; prefetches A2" expects an empty list while A1 is opening and "A2" afterwards. The early request then fails at the first check, and the failure message names that step.

The step language already has a pattern for this. The scrolls step compares m_scrolls with its argument and then clears the list, so each check covers what has happened since the one before. I give m_prefetches the same treatment under the name prefetches, next to scrolls in step(). Today that word would end in the qFatal for an unknown step, so no working script can already use it with another meaning. Like the neighbouring check, the QCOMPARE sits in a lambda called on the spot.

The obvious alternative is to write the fetches into the main log, where their place among the other events would show by itself. The comment at m_prefetches explains why they are kept out: the order cases would have to spell out every fetch. Changing that would mean rewriting the expected logs of cases that have nothing to do with fetching ahead. A separate step leaves those scripts alone, and a case pays for the extra detail only where it wants it.

Clearing the list has one consequence for the final comparison. In a script that uses the new step, the prefetched column holds only what the steps have not yet checked. For the new rows that is the empty string, which still catches a fetch arriving after the last check. Rows that do not use the step keep the full list in the column, so their meaning does not change. I state this at the column and at the final QCOMPARE, because otherwise an empty column beside a script full of fetches looks like a mistake.

The new rows cover the moments that a final list blurs. While an open waits, nothing is asked for, and when a newer press overtakes that open, only the file after the newer ayah is. A file that cannot be opened leads to no fetch beyond it. A late answer to an overtaken request adds nothing to the A7 that ayah 6 has already brought. With "repeat 2; press 1; end; end" the existing row expects just "A2"; the new one also says that the first hearing of A1 asks for nothing, the second asks for A2, and the first hearing of A2 asks for nothing again.

The last row concerns the pause after an ayah. With a pause of 5 seconds, A2 is asked for while A1 plays, the end of A1 adds nothing, and A3 follows only after 5000 ms on the fake clock, when A2 starts. These expectations rest on the reader's stated rules, and I avoid changing the mode, the range or the repeat count while a file plays, since whether that triggers a fresh fetch would first have to be checked in the reader's code.

@@ -298,7 +298,8 @@
     // this clock.
     std::unique_ptr<FakeClock> m_clock;
     std::unique_ptr<ReaderPlayback> m_playback;
-    // Kept out of the log, so that the order cases need not spell out the prefetches.
+    // Kept out of the log, so that the order cases need not spell out the prefetches. A
+    // `prefetches` step checks them where the moment of asking matters.
     QStringList m_prefetches; // files asked for ahead of their turn
     SourehPtr m_surah;
     std::vector<SourehItemPtr> m_items;
@@ -578,6 +579,11 @@
             // from the log, so their place between the other events is not checked.
             [&] { QCOMPARE(m_scrolls.join(QLatin1Char(' ')), arg); }();
             m_scrolls.clear();
+        } else if (verb == "prefetches") {
+            // Files asked for ahead of their turn since the last `prefetches` step. A bare
+            // `prefetches` checks that there were none.
+            [&] { QCOMPARE(m_prefetches.join(QLatin1Char(' ')), arg); }();
+            m_prefetches.clear();
         } else {
             qFatal("unknown step %s", qPrintable(text));
         }
@@ -920,6 +926,8 @@
     void prefetchesTheNextFileOfTheMode_data()
     {
         QTest::addColumn<QString>("script");
+        // What is left at the end: everything, unless the script has `prefetches` steps, which
+        // take out what they check.
         QTest::addColumn<QString>("prefetched");
         // One entry for each file that starts: A5 fetches T5, T5 fetches A6, A6 fetches T6.
         QTest::newRow("mode 3") << "mode 3; press 5; end; end"
@@ -945,6 +953,32 @@
             << "A4 A3 A4";
         QTest::newRow("the last pass ends there") << "range 3 4 1; press 3; end"
                                                   << "A4";
+        // From here on the moment of asking counts as well: the next file is asked for when the
+        // current one plays, not when it is handed to the player.
+        QTest::newRow("nothing ahead while a file is still opening")
+            << "slowopen; press 1; prefetches; opened; prefetches A2"
+            << "";
+        // A1 never gets to play, so A2 is not asked for at all.
+        QTest::newRow("an overtaken open fetches nothing ahead")
+            << "slowopen; press 1; press 3; prefetches; opened; prefetches A4"
+            << "";
+        QTest::newRow("a file that cannot be opened fetches nothing ahead")
+            << "broken A2; press 1; prefetches A2; end; prefetches;"
+               "log ?A1 new A1 ?A2 A2 stop release FAIL"
+            << "";
+        // The answer for A2 comes when A6 already plays, and is ignored.
+        QTest::newRow("a late answer fetches nothing ahead")
+            << "press 1; prefetches A2; hold; end; press 6; prefetches; answer A6; prefetches A7;"
+               "answer A2; prefetches"
+            << "";
+        QTest::newRow("a repeated ayah: the next one is fetched during the last repetition")
+            << "repeat 2; press 1; prefetches; end; prefetches A2; end; prefetches"
+            << "";
+        // A2 is there before the pause begins; A3 has to wait until A2 plays.
+        QTest::newRow("nothing ahead during the pause after an ayah")
+            << "pause 5; press 1; prefetches A2; end; pausing yes; prefetches; wait 5000;"
+               "prefetches A3"
+            << "";
         QTest::newRow("not into the next surah") << "playon on; press 12"
                                                  << "";
     }
@@ -954,7 +988,8 @@
         QFETCH(QString, prefetched);
         for (const QString &text : script.split(QLatin1Char(';'), Qt::SkipEmptyParts))
             QVERIFY2(step(text.trimmed()), qPrintable(text));
-        // Order and repeats count too, not just which files were fetched.
+        // Order and repeats count too, not just which files were fetched. After a script with
+        // `prefetches` steps this covers what came since the last of them.
         QCOMPARE(m_prefetches.join(QLatin1Char(' ')), prefetched);
     }
 
